The saved-library test hands over templates whose sort IDs already match their places in the list. It would therefore pass even if the library kept old numbers when a user rearranges the menu, and the old order would return on the next launch. Please cover a rearranged list and one with a template taken out, checking order and numbering both before saving and after loading again.

The round-trip test gives `full` sort ID 1 and `plain` sort ID 2, which are also their places in the list. As its comment says, templates come back in the order of their sort IDs. With this input, a library that numbers templates by place and one that keeps whatever numbers they bring write the same order. The library promises the first: `setTemplates` takes the templates in menu order and numbers each by its place, and the file keeps the order by those numbers. The round trip cannot tell whether that promise holds.

The distinction matters when a user moves a template. Suppose First, Second and Third have been numbered 1, 2 and 3, and the list is then handed over as Third, First, Second. Numbering by place gives 1, 2 and 3 in that new order, and loading returns it unchanged. If the old numbers stayed, Third would be saved with 3, First with 1 and Second with 2, and loading would return First, Second, Third. The menu would look right until the next launch and then go back to its old order.

I could swap the two sort IDs in the existing test, but that test is about fields surviving the file. A numbering fault there would put the wrong template at index 0 and surface as a run of field mismatches. A separate test makes the failure say what went wrong, so the round trip keeps its numbers and its comment points to the next test. The new test calls `setTemplates` once with the original order, so the stale numbers come from the library itself, as they would in use, and not from sort IDs set by hand.

The second case takes First out and puts Second ahead of Third. After the first case Third holds 1 and Second holds 3, so keeping those numbers would load Third before Second. The expected result is "1 Second" and "2 Third", which also requires the numbers to close up after a removal. The in-memory check matters here because loading numbers templates again from 1, so a gap in the saved numbers would not show in the reread list. The two cases share one library on purpose, and their order is part of the test, which a comment states.

I compare number and name together as one text per template, so a single list comparison pins both, and a failure prints the whole menu instead of one index. A second library object for the same folder does the loading, so the result has to come from the file and not from memory. The save and the load are asserted with their messages, because a comparison after either fails would only hide the cause. Nothing outside the tests has to change, since the expectations follow what the library already states about its numbering.

@@ -139,7 +139,8 @@
     OVImpositionTemplateLibrary library(folder.path());
     const auto full = everyFieldSet();
     // Templates come back in the order of their sort IDs, so 1 and 2 settle which one is found at
-    // index 0 and which at index 1 further down.
+    // index 0 and which at index 1 further down. They agree with the places in the list; the next
+    // test hands over lists whose sort IDs do not.
     full->setSortID(1);
     auto plain = std::make_shared<OVImpositionTemplate>();
     plain->setSortID(2);
@@ -171,6 +172,46 @@
     // Compares pointers: the lookup hands out the very object held in the list, not a copy of it.
     EXPECT_EQ(reread.templateWithUniqueID(QStringLiteral("ID-1")), reread.templates()[0]);
     EXPECT_EQ(reread.templateWithUniqueID(QStringLiteral("none")), nullptr);
+}
+
+// The list given to setTemplates() is the menu order, whatever sort IDs the templates still have
+// from before. The file keeps the order by those numbers, so a stale one would put a moved template
+// back in its old place at the next launch.
+TEST(ImpositionTemplateLibrary, aRearrangedListKeepsItsNewOrderThroughTheFile)
+{
+    // Number and name in one text, so that one comparison covers both.
+    const auto numberedNames = [](const Templates &templates) {
+        QStringList names;
+        for (const auto &imposition : templates)
+            names.append(QStringLiteral("%1 %2").arg(imposition->sortID()).arg(imposition->name()));
+        return names;
+    };
+    QTemporaryDir folder;
+    OVImpositionTemplateLibrary library(folder.path());
+    const auto first = std::make_shared<OVImpositionTemplate>(QStringLiteral("ID-A"), QStringLiteral("First"));
+    const auto second = std::make_shared<OVImpositionTemplate>(QStringLiteral("ID-B"), QStringLiteral("Second"));
+    const auto third = std::make_shared<OVImpositionTemplate>(QStringLiteral("ID-C"), QStringLiteral("Third"));
+    library.setTemplates({first, second, third});
+    struct Case {
+        const char *what;
+        Templates order;
+        QStringList expected;
+    };
+    // The cases share one library, so each starts from the numbers that the one before it left.
+    for (const Case &c : {Case{"the last moved to the front", {third, first, second},
+                               {QStringLiteral("1 Third"), QStringLiteral("2 First"), QStringLiteral("3 Second")}},
+                          Case{"one taken out and the others exchanged", {second, third},
+                               {QStringLiteral("1 Second"), QStringLiteral("2 Third")}}}) {
+        SCOPED_TRACE(c.what);
+        library.setTemplates(c.order);
+        // Checked before saving too, as loading numbers the templates anew and would hide a gap.
+        EXPECT_EQ(numberedNames(library.templates()), c.expected);
+        QString message;
+        ASSERT_TRUE(library.save({}, &message)) << message.toStdString();
+        OVImpositionTemplateLibrary reread(folder.path());
+        ASSERT_TRUE(reread.load(&message)) << message.toStdString();
+        EXPECT_EQ(numberedNames(reread.templates()), c.expected);
+    }
 }
 
 // A box holds four side values in a rectangle, and files below version 2.5 have the second and the
